The start-up comparison of this benchmark repeats itself for each of its three child processes. Nine separate vectors hold the net time, CPU and peak memory, each row of the table spells out three medians by hand, and the program child and the bare-window child each contain their own copy of the code that prints the result and ends the process. A mistyped letter would put one child's numbers in another's column without any error. The start-up measures should be kept per child and reported from one place, with the same table, failure message and exit code as today.

The start-up part of the benchmark runs three children in turn: the program itself, a bare window, and a bare window with one line of text. Each of them yields three measures, and main keeps these in nine parallel vectors, from pNetto to tMem. The only link between a vector and its child is the first letter of the vector's name.

That is a weak link. Each round fills the vectors with nine push_back calls, and the table then reads them through nine Mediana calls spread over three confronto calls. All nine vectors have the same type, so writing nCpu where tCpu belongs compiles cleanly and prints a plausible but wrong number. In a measuring tool this is the worst kind of mistake, because nothing fails. I find no such slip in the present lines, so this is a matter of structure and not a wrong result to correct.

The children have a smaller duplication of their own. The lambda given to m.fatto and the one given to DopoIlPrimoDisegno both print a line, flush stdout and call std::_Exit(0). Esegui parses that line with "%lld %d", so the format is a small contract between the parent and its children. Today the writing side of that contract exists twice, once with the delay as an argument and once with a literal 0.

For the children I want one function, StampaEdEsci, which takes the milliseconds and the delay. Its signature matches MisuraAvvio::fatto, which is a plain function pointer taking a long long and an int, so it can be assigned directly without a wrapper. The bare window passes its elapsed time and 0. I mark the function noreturn because std::_Exit never comes back, and that attribute does not affect the conversion to the pointer type.

For the parent I replace the local Figlio struct and Esegui with a struct named Avvii, which stands for all the starts of one child. It holds the argument that selects the child and one vector per measure, and its member avvia runs one start and appends the three numbers. The child's name and its numbers then live in the same object, so they are paired once, where the object is declared.

Keeping Esegui and merely grouping the vectors would be a smaller step, but it would leave an intermediate struct whose only purpose is to be copied field by field into another. Its -1 defaults also serve as a failure signal, which main reads back through cpuMs < 0. With avvia returning a bool, failure is stated directly. The cases that count as failure stay the same: misura::EseguiFiglio did not report ok, or the output did not hold both numbers. When ok is set, the CPU time comes from wait4 and is not negative, so the old test has no further case to catch.

The table rows can then name the measure instead of three medians. confronto takes a pointer to member such as &Avvii::cpuMs and computes the medians for the program, the bare window and the window with text itself. An enum with a switch would also work, but it would add a mapping that the pointer to member already provides. The printf inside confronto still reads p, n and t, so the columns, the ratio and the format need no change.

Take a program child that prints "412 250". Today Esegui reads 412 and 250, sets nettoMs to 162, and main pushes 162 into pNetto. With Avvii, avvia reads the same two numbers and pushes 162 into the nettoMs of programma. If a bare-window child prints "90 0", its net time is 90 either way. With a single start of each child, the wall row shows 162.0 and 90.0 with a ratio of 1.80x, both before and after.

Now take a bare-window child that exits with a non-zero code. Today its cpuMs stays at -1, the text child still runs, and then main prints "a child process failed" and returns 1. I keep that order: the inner loop calls avvia on all three objects and combines the results, with the call on the left of && so that an earlier failure does not skip a later child. Stopping at the first failure would be slightly shorter, but it would change which processes get started, and a tidy-up has no reason to do that. The numbers already stored for the other children in that round do not matter, since main returns before any table is printed.

The children keep alternating within each round, which matters for the comparison: running all starts of one child and then all of the next would let a change in machine load favour one of them. The comment above the loop speaks of two children although three are started, so I correct it as I rewrite those lines. The vectors in Avvii have empty default initializers, so each object can be declared with its argument alone and no warning about missing fields.

Other benchmarks have their own start-up tables, and it is tempting to move Avvii into the shared header beside misura::EseguiFiglio. I leave it local. The "ms delay" line and the net time are conventions between this program and its own children, whereas the header deliberately returns raw output and knows nothing of that format. Nothing outside needs to change, because the struct and the functions sit in an anonymous namespace.

This is a tool and not a test, so I would check it by running it. With --volte 1, the table should show the same three rows, units and targets as before, with the program, bare and bare+text figures in their usual columns. If a unit check were ever wanted, the part worth pinning down is that avvia stores nothing and returns false when the output lacks the second number, and that it stores the difference of the two numbers when both are there.

@@ -47,14 +47,18 @@
 
 // ---- the children -------------------------------------------------------
 
+// How every child ends: "ms delay" on its output, as Avvii::avvia() reads it,
+// and out at once.
+[[noreturn]] void StampaEdEsci(long long ms, int ritardo) {
+    std::printf("%lld %d\n", ms, ritardo);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // The program's own start; prints "ms delay" and ends at once.
 int FiglioProgramma(int argc, char** argv) {
     MisuraAvvio m;
-    m.fatto = [](long long ms, int ritardo) {
-        std::printf("%lld %d\n", ms, ritardo);
-        std::fflush(stdout);
-        std::_Exit(0);
-    };
+    m.fatto = StampaEdEsci;
     return EseguiProgramma(argc, argv, m);
 }
 
@@ -74,32 +78,30 @@
         l->setFont(f);
         l->move(10, 10);
     }
-    DopoIlPrimoDisegno(&w, [&] {
-        std::printf("%lld 0\n", static_cast<long long>(orologio.elapsed()));
-        std::fflush(stdout);
-        std::_Exit(0);
-    });
+    DopoIlPrimoDisegno(&w, [&] { StampaEdEsci(orologio.elapsed(), 0); });
     w.showFullScreen();
     return app.exec();
 }
 
-struct Figlio {
-    double nettoMs = -1;  // start to painted main window, less the splash delay
-    double cpuMs = -1;    // user + system of the whole process
-    double piccoMiB = -1;
+// The starts of one child, and what each of them measured.
+struct Avvii {
+    const char* modo;                // the argument that selects the child
+    std::vector<double> nettoMs{};   // start to painted window, less the splash delay
+    std::vector<double> cpuMs{};     // user + system of the whole process
+    std::vector<double> piccoMiB{};
+
+    // One more start; false, with nothing stored, when the child failed.
+    bool avvia(const char* eseguibile) {
+        const misura::Figlio f = misura::EseguiFiglio(eseguibile, {modo});
+        long long ms = 0;
+        int ritardo = 0;
+        if (!f.ok || std::sscanf(f.uscita.c_str(), "%lld %d", &ms, &ritardo) != 2) return false;
+        nettoMs.push_back(static_cast<double>(ms - ritardo));
+        cpuMs.push_back(f.cpuMs);
+        piccoMiB.push_back(f.piccoMiB);
+        return true;
+    }
 };
-
-Figlio Esegui(const char* eseguibile, const char* modo) {
-    Figlio r;
-    const misura::Figlio f = misura::EseguiFiglio(eseguibile, {modo});
-    long long ms = 0;
-    int ritardo = 0;
-    if (!f.ok || std::sscanf(f.uscita.c_str(), "%lld %d", &ms, &ritardo) != 2) return r;
-    r.nettoMs = static_cast<double>(ms - ritardo);
-    r.cpuMs = f.cpuMs;
-    r.piccoMiB = f.piccoMiB;
-    return r;
-}
 
 double Mediana(std::vector<double> v) {
     if (v.empty()) return -1;
@@ -161,31 +163,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(config));
 
-    // Start-up, alternating the two children so both see the same machine.
-    std::vector<double> pNetto, pCpu, pMem, nNetto, nCpu, nMem, tNetto, tCpu, tMem;
+    // Start-up, alternating the three children so all see the same machine.
+    Avvii programma{"--programma"}, nuda{"--finestra-nuda"}, conTesto{"--finestra-con-testo"};
     for (int i = 0; i < volte; ++i) {
-        const Figlio p = Esegui(argv[0], "--programma");
-        const Figlio n = Esegui(argv[0], "--finestra-nuda");
-        const Figlio t = Esegui(argv[0], "--finestra-con-testo");
-        if (p.cpuMs < 0 || n.cpuMs < 0 || t.cpuMs < 0) {
+        bool riusciti = true;
+        for (Avvii* a : {&programma, &nuda, &conTesto}) riusciti = a->avvia(argv[0]) && riusciti;
+        if (!riusciti) {
             std::fprintf(stderr, "a child process failed\n");
             return 1;
         }
-        pNetto.push_back(p.nettoMs), pCpu.push_back(p.cpuMs), pMem.push_back(p.piccoMiB);
-        nNetto.push_back(n.nettoMs), nCpu.push_back(n.cpuMs), nMem.push_back(n.piccoMiB);
-        tNetto.push_back(t.nettoMs), tCpu.push_back(t.cpuMs), tMem.push_back(t.piccoMiB);
     }
     std::printf("Screen %dx%d, offscreen, Fusion; medians of %d starts of each.\n\n", larghezza, altezza, volte);
     std::printf("  %-46s %9s %9s %7s  %-15s %9s\n", "start-up", "program", "bare", "ratio", "target",
                 "bare+text");
-    auto confronto = [](const char* cosa, double p, double n, double t, const char* unita, const char* obiettivo) {
+    // One row: the medians of one measure, child by child.
+    auto confronto = [&](const char* cosa, std::vector<double> Avvii::*misurati, const char* unita,
+                         const char* obiettivo) {
+        const double p = Mediana(programma.*misurati);
+        const double n = Mediana(nuda.*misurati);
+        const double t = Mediana(conTesto.*misurati);
         std::printf("  %-46s %9.1f %9.1f %6.2fx  %-15s %9.1f\n", cosa, p, n, p / n,
                     (std::string(obiettivo) + " (" + unita + ")").c_str(), t);
     };
-    confronto("wall, to the main window painted, less splash", Mediana(pNetto), Mediana(nNetto), Mediana(tNetto), "ms",
-              "-");
-    confronto("whole-process CPU, user + system", Mediana(pCpu), Mediana(nCpu), Mediana(tCpu), "ms", "<= 2x");
-    confronto("peak resident memory", Mediana(pMem), Mediana(nMem), Mediana(tMem), "MiB", "<= 1.3x");
+    confronto("wall, to the main window painted, less splash", &Avvii::nettoMs, "ms", "-");
+    confronto("whole-process CPU, user + system", &Avvii::cpuMs, "ms", "<= 2x");
+    confronto("peak resident memory", &Avvii::piccoMiB, "MiB", "<= 1.3x");
 
     // ---- in this process: the main window as the program builds it.
     QApplication app(argc, argv);
